The GNOME Shell test helper says the same things several times over. Eval and Screenshot each spell out the whole gdbus command and its environment. The search path given to child programs is repeated as a literal, and several start-up failures each attach the shell's log by hand. The waits for the end of start-up and for the hidden overview are the same loop, and the extension's metadata and the settings sit inside a condition in Start. Please have each of these stated once, so that a later change cannot miss a copy. Commands, file contents, time limits and failure texts must stay exactly as they are.

The shell is reached over D-Bus in two places. Eval runs gdbus with call, --session, the destination org.gnome.Shell, the object path /org/gnome/Shell and the method org.gnome.Shell.Eval, followed by the script. Screenshot runs the same command with the object path /org/gnome/Shell/Screenshot, the method org.gnome.Shell.Screenshot.Screenshot and three arguments. Both pass the same two environment entries, a PATH and the address of the session bus. Only the object, the method, the arguments and the wish for output differ, yet a reader has to compare two long brace lists to see that.

The other repetitions are smaller but of the same nature. The literal PATH=/usr/bin:/bin stands in the version query, in the shell's own environment, in both gdbus calls and in the convert call. If one of these five were changed without the others, the tools and the shell would look programs up in different places, and nothing in the code would point that out.

The end of Start has its own pattern. Five failures there finish with the text "; its log ends:" and a line feed, followed by Tail(Log()). Two of the waits are also the same loop: evaluate an expression, and stop once the call succeeds and the value is the text false. One asks for Main.layoutManager._startingUp within 30 seconds, the other for Main.overview.visible within 10 seconds. Each needs a string declared outside its lambda only to hold the answer.

Finally, the condition that writes the home folder builds two of its three files in place. The script already comes from extensionScript(major), but the JSON metadata and the keyfile text are concatenated inside the arguments of WriteFile. The condition therefore mixes two concerns: what the files say and whether they could be written. Giving these two texts functions like the one the script has makes the condition read as three writes and one failure.

For the D-Bus call I want a function in the anonymous namespace, callShell. A private member would reach session_ and dir_ without parameters, but it would have to be declared in the class, and the header has no reason to change for an internal matter. Passing the Bus and the TempDir as constant references costs two arguments per call and keeps the helper local. It needs only session.address(), which is a const member, and RunTool already takes the folder as a const TempDir reference.

callShell takes the object path and the full method name as separate arguments and does not derive one from the other. A derivation would work for these two calls, since the object path is the interface name with slashes, but it would hide the strings that somebody searches for when a call fails. The destination stays fixed inside the helper, because both calls address org.gnome.Shell. The method's own arguments come as a vector and are appended after the method name, so they keep the position they have on the command line today.

Take Eval with the script global.context.unsafe_mode. At present the argument vector is gdbus, call, --session, --dest, org.gnome.Shell, --object-path, /org/gnome/Shell, --method, org.gnome.Shell.Eval and then the script, ten entries in all. With callShell, the first nine come from the initial list and the tenth is inserted at the end, so the command is identical. For Screenshot the last three entries are still false, false and the path of the PNG. It passes no output pointer, and the default nullptr is also what RunTool assumes when that argument is left out.

The failure text and the wait belong in Start itself, as two lambdas. Both work on the object under start: one needs Log(), the other needs Eval. As free functions they would take either the log text at every use or the whole GnomeShell, which gains nothing for something that only Start uses. The first, withLog, receives the specific complaint and appends the shared ending. The second, turnsFalse, receives an expression and a limit and owns the string that receives the value.

The wait for unsafe mode should not be folded into turnsFalse. It polls every 250 milliseconds, it stops early when the shell has died, it checks for the socket first, and it keeps the last answer in asked for the timeout message. It also waits for true and not for false. A helper that covered all of this would need a parameter for each difference and would be harder to read than the loop is now. Only the two loops that are really equal share code.

The string in turnsFalse lives for the whole wait, so one detail deserves a check: whether a stale value can end the loop. It cannot, because the comparison is evaluated only when the current Eval call succeeds, and Eval writes its result on success. That holds today for starting and shown as well. A wait that begins with an empty string therefore behaves as it does now, and both keep the default polling step of WaitFor.

The failure texts must come out unchanged to the character. When the overview does not close, the present code returns "gnome-shell stays in its overview; its log ends:", a line feed and the tail. The new code passes "gnome-shell stays in its overview" to withLog, which adds the same ending. For a shell that ended with exit status 1, the closing parenthesis after the outcome now belongs to the argument, so the text still reads "gnome-shell ended at start (exit status 1); its log ends:". The order of the checks also stays, with the dead shell tested before the missing Eval.

The two file texts need the same care, since the shell reads them. For major version 46 the metadata still ends in "shell-version": ["46"]} and a line feed, with the same uuid in front, taken from kExtension. The string literals may be split at a different column, but adjacent literals are joined by the compiler, so the split does not reach the file. The settings keep both sections, with the comment that explains why the banners are off moving along with the line it describes.

One comment becomes false if it is left alone. The description at the head of the file says that Screenshot makes its own D-Bus call, whereas it now shares the helper with Eval. That sentence has to name callShell instead. No new include is needed, since Bus, TempDir, RunTool and the vector type are already used by the class or by this code.

No public signature changes, so tests that use GnomeShell should compile and behave as before. The existing desktop tests exercise the changed paths through Start, Eval and Screenshot wherever gnome-shell is installed. The failure branches are harder to reach, so what I would check by reading is that each message equals the old concatenation and that both limits, 30 and 10 seconds, are still attached to the right expression. A dedicated test of the helpers would mean exposing them, which is not worth it for internal functions.

@@ -3,8 +3,9 @@
  * outside through D-Bus calls. Start writes an extension that switches the shell to unsafe mode,
  * starts the buses and then the shell, and polls until Eval answers; the other calls rely on that
  * state. Window operations pass through OnWindow, which wraps a piece of JavaScript around the
- * window of one process and hands it to Eval. Screenshot makes its own D-Bus call and converts the
- * picture to a PPM. Start reports failure as text, with an empty string for success.
+ * window of one process and hands it to Eval. Eval and Screenshot make their D-Bus calls through
+ * callShell, and Screenshot converts the picture to a PPM. Start reports failure as text, with an
+ * empty string for success.
  */
 #include "tests/support/gnome.h"
 
@@ -46,6 +47,39 @@
          "}\n";
 }
 
+// The text of the extension's metadata.json, for a shell of this major version.
+std::string extensionMetadata(int major) {
+  return std::string("{\"uuid\": \"") + kExtension +
+         "\", \"name\": \"unsafe mode for tests\", \"description\": \"lets the tests call Eval and "
+         "Screenshot\", \"shell-version\": [\"" +
+         std::to_string(major) + "\"]}\n";
+}
+
+// The text of the keyfile that holds the shell's settings.
+std::string shellSettings() {
+  return std::string("[org/gnome/shell]\nenabled-extensions=['") + kExtension +
+         "']\ndisable-user-extensions=false\n"
+         // No banners: they stay up while no input comes and shade the window below them.
+         "[org/gnome/desktop/notifications]\nshow-banners=false\n";
+}
+
+// Where the shell and the tools run for it look programs up, whatever PATH the test itself has.
+constexpr char kPath[] = "PATH=/usr/bin:/bin";
+
+// Calls a D-Bus method of the shell on session, with gdbus. method is the full name, interface
+// included, and object the path of the object that has it. output, if given, receives the reply as
+// gdbus prints it.
+testing::AssertionResult callShell(const Bus& session, const TempDir& dir,
+                                   const std::string& object, const std::string& method,
+                                   const std::vector<std::string>& arguments,
+                                   std::string* output = nullptr) {
+  std::vector<std::string> argv = {"gdbus",           "call",          "--session",
+                                   "--dest",          "org.gnome.Shell", "--object-path",
+                                   object,            "--method",      method};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunTool(argv, {kPath, "DBUS_SESSION_BUS_ADDRESS=" + session.address()}, dir, output);
+}
+
 // The window of pid, in the shell's JavaScript.
 std::string windowOf(pid_t pid) {
   // An expression without a semicolon, because OnWindow embeds it in a declaration. It yields
@@ -69,7 +103,7 @@
   }
   std::string said;
   if (testing::AssertionResult ran =
-          RunTool({program, "--version"}, {"PATH=/usr/bin:/bin"}, dir_, &said);
+          RunTool({program, "--version"}, {kPath}, dir_, &said);
       !ran) {
     return ran.message();
   }
@@ -91,18 +125,8 @@
   // These files must exist before the shell starts. The metadata lists the major version just
   // read, since the shell turns down an extension that does not name its version.
   if (failed || !WriteFile(extension + "/extension.js", extensionScript(major)) ||
-      !WriteFile(extension + "/metadata.json",
-                 std::string("{\"uuid\": \"") + kExtension +
-                     "\", \"name\": \"unsafe mode for tests\", \"description\": \"lets the tests "
-                     "call Eval and Screenshot\", "
-                     "\"shell-version\": [\"" +
-                     std::to_string(major) + "\"]}\n") ||
-      !WriteFile(config + "/glib-2.0/settings/keyfile",
-                 std::string("[org/gnome/shell]\nenabled-extensions=['") + kExtension +
-                     "']\ndisable-user-extensions=false\n"
-                     // No banners: they stay up while no input comes and shade
-                     // the window below them.
-                     "[org/gnome/desktop/notifications]\nshow-banners=false\n")) {
+      !WriteFile(extension + "/metadata.json", extensionMetadata(major)) ||
+      !WriteFile(config + "/glib-2.0/settings/keyfile", shellSettings())) {
     return "cannot write the shell's home in " + home;
   }
   // Both buses come before the shell because their addresses go into its environment.
@@ -116,7 +140,7 @@
   // HOME and the XDG folders keep the user's own settings and extensions out, and the keyfile
   // backend makes the shell read the settings written above. Stop later recognises leftover
   // processes by this XDG_RUNTIME_DIR.
-  const std::vector<std::string> env = {"PATH=/usr/bin:/bin",
+  const std::vector<std::string> env = {kPath,
                                         "HOME=" + home,
                                         "XDG_RUNTIME_DIR=" + run_.path(),
                                         "XDG_CONFIG_HOME=" + config,
@@ -146,33 +170,36 @@
         return asked && unsafe == "true";
       },
       milliseconds(250));
+  // Each failure below ends with the last lines of the shell's log.
+  const auto withLog = [&](const std::string& why) {
+    return why + "; its log ends:\n" + Tail(Log());
+  };
+  // Polls until the shell gives false for expression; an Eval that fails counts as not yet.
+  const auto turnsFalse = [&](const std::string& expression, seconds limit) {
+    std::string value;
+    return WaitFor(limit, [&] { return Eval(expression, &value) && value == "false"; });
+  };
   if (!shell_.Running()) {
-    return "gnome-shell ended at start (" + shell_.Outcome() + "); its log ends:\n" + Tail(Log());
+    return withLog("gnome-shell ended at start (" + shell_.Outcome() + ")");
   }
   if (unsafe != "true") {
-    return "gnome-shell takes no Eval call after " + std::to_string(kStartLimit.count()) +
-           " s (the unsafe-mode extension is not enabled?): " + asked.message() +
-           "; its log ends:\n" + Tail(Log());
+    return withLog("gnome-shell takes no Eval call after " + std::to_string(kStartLimit.count()) +
+                   " s (the unsafe-mode extension is not enabled?): " + asked.message());
   }
   // Headless, it opens the overview at the end of its start-up animation,
   // and there a minimised window still shows as a thumbnail.
-  std::string starting, shown;
-  if (!WaitFor(seconds(30), [&] {
-        return Eval("Main.layoutManager._startingUp", &starting) && starting == "false";
-      })) {
-    return "gnome-shell does not finish starting up; its log ends:\n" + Tail(Log());
+  if (!turnsFalse("Main.layoutManager._startingUp", seconds(30))) {
+    return withLog("gnome-shell does not finish starting up");
   }
   // Its banners (as root: "Logged in as a privileged user") stay up while
   // no input comes, and cast a shadow over a window below them.
   if (!Eval("Main.messageTray.getSources().forEach(s => s.destroy())")) {
-    return "gnome-shell's message tray takes no call; its log ends:\n" + Tail(Log());
+    return withLog("gnome-shell's message tray takes no call");
   }
   // Hiding is animated, so the overview is still visible when the call returns and has to be
   // polled.
-  if (!Eval("Main.overview.hide()") || !WaitFor(seconds(10), [&] {
-        return Eval("Main.overview.visible", &shown) && shown == "false";
-      })) {
-    return "gnome-shell stays in its overview; its log ends:\n" + Tail(Log());
+  if (!Eval("Main.overview.hide()") || !turnsFalse("Main.overview.visible", seconds(10))) {
+    return withLog("gnome-shell stays in its overview");
   }
   return "";
 }
@@ -192,10 +219,8 @@
 // so a caller's string keeps its old value otherwise.
 testing::AssertionResult GnomeShell::Eval(const std::string& script, std::string* result) {
   std::string said;
-  testing::AssertionResult called = RunTool(
-      {"gdbus", "call", "--session", "--dest", "org.gnome.Shell", "--object-path",
-       "/org/gnome/Shell", "--method", "org.gnome.Shell.Eval", script},
-      {"PATH=/usr/bin:/bin", "DBUS_SESSION_BUS_ADDRESS=" + session_.address()}, dir_, &said);
+  testing::AssertionResult called = callShell(session_, dir_, "/org/gnome/Shell",
+                                              "org.gnome.Shell.Eval", {script}, &said);
   if (!called) return called;
   // (true, '"text"') or (false, 'error'); a value that is a string comes
   // JSON-quoted.
@@ -220,15 +245,12 @@
   // Without this, a call that wrote no file would let convert pick up the previous picture.
   std::filesystem::remove(png);
   if (testing::AssertionResult shot =
-          RunTool({"gdbus", "call", "--session", "--dest", "org.gnome.Shell", "--object-path",
-                   "/org/gnome/Shell/Screenshot", "--method",
-                   "org.gnome.Shell.Screenshot.Screenshot", "false", "false", png},
-                  {"PATH=/usr/bin:/bin", "DBUS_SESSION_BUS_ADDRESS=" + session_.address()}, dir_);
+          callShell(session_, dir_, "/org/gnome/Shell/Screenshot",
+                    "org.gnome.Shell.Screenshot.Screenshot", {"false", "false", png});
       !shot) {
     return shot;
   }
-  if (testing::AssertionResult converted =
-          RunTool({"convert", png, ppm}, {"PATH=/usr/bin:/bin"}, dir_);
+  if (testing::AssertionResult converted = RunTool({"convert", png, ppm}, {kPath}, dir_);
       !converted) {
     return converted;
   }
